The step-results benchmark can report plausible counters for jobs that measured nothing. A post-processing child that ends with status 0 before handing back its figures counts as a run of 0 seconds. Control cards that do not reach the disk go unnoticed. A listing without the result tables still yields a normal-looking results_s. The benchmark should give counters only when its jobs have returned their figures and the listing has grown with the results switched on. Otherwise it should stop with an error that says which job failed, or that the tables are missing, instead of the general "a job failed".

The useful number of this benchmark is results_s, the difference between two fastest post-processing times. It is only worth something if both groups of jobs really ran their post-processing and the second group really printed its tables. The present code checks less than that, and each gap leads to a number that looks good rather than to an error.

The first gap is in post_seconds. It rejects a run only when the figures contain "failed". I know that run_in_bench_child sets that figure only when the child ends abnormally or with a nonzero exit status. A child that leaves with status 0 before run_job has filled in its figures comes back with an empty map. The expression f["post_s"] on a std::map then inserts 0.0 and returns it, so std::min takes 0.0 as the best time, and no later run can beat it. Whether the program ever stops a run with status 0 still has to be checked, but the benchmark should not depend on the answer.

Take that case in the group with the results switched on. Today best goes from 1e30 to 0.0, post_seconds returns 0.0, the test results < 0.0 is false, and the counters are set with results_s equal to minus the plain time. If it happens in the plain group instead, post_plain_s is 0 and results_s is the whole post-processing time. With the new code the missing figure makes post_seconds return -1.0, and the benchmark ends with an error in both cases.

The solving job has the same weakness. Its result is tested only for "failed", so an empty map gives unknowns = 0 and the benchmark goes on to post-process files that may not be complete. It should get the same test as the post jobs, so I want one function that runs a job and decides whether it counts.

The second gap is the input file. The cards go into a temporary std::ofstream that is destroyed at once, so a failed open or a failed write is silently lost. If the file cannot be opened for the results group, the plain cards stay in place and the three runs repeat the plain job. The two times are then nearly equal, results_s is about 0, and listing_growth_bytes is probably 0 as well. Nothing marks that as wrong. With the new code write_input closes the stream explicitly and returns false when the stream has failed, so the job is never started and the error names the post jobs with results.

The third gap is the listing size. The comment on post_seconds says that the size shows that the tables were printed, but the code only passes the growth on as a counter. Somebody has to look at it and know what a bad value is. I compare results_bytes with plain_bytes in the benchmark and stop when the first is not larger than the second. I choose that simple comparison over a minimum byte count, because a fixed count would depend on the table layouts and would have to be maintained with them. It does not prove that each table is complete, only that switching the results on added something.

For the test of completeness I look for "listing_bytes" in the returned figures. It is the last figure run_job sets, after both the timing and the flush, so its presence means that the others were set too. A failed child returns only "failed", so this single test covers that case as well. The alternative is to test "post_s" and "unknowns" separately wherever they are read, but that spreads one rule over several lines and is easy to forget for the next figure. Changing run_in_bench_child is not an option here either, because it does not know which figures a body is meant to deliver.

Putting the writing of the cards into the same function means that post_seconds writes the same cards before each of its three runs instead of once. This has no effect on the measured time, because post_s is taken inside the child around post_processing alone. It also ensures that each run is tied to the cards it is meant to use.

In BM_step_results I replace the test on negative times after the loop with an error text that is set where the problem is found. Each failure leaves the loop at once, so a failed plain group no longer leads to three more jobs whose result is thrown away. SkipWithError is still called after the loop and after the temporary directory has been removed, as today, so cleanup is unaffected. The visible difference is the text: "a job failed" gives way to a message for the solving job, the plain post jobs, the post jobs with results, or the missing tables.

When everything works, the counters keep their names and their meaning. The fastest of three is still taken the same way, and listing_growth_bytes is still reported. The comment at the top of the file needs a sentence on when the counters are given, since a reader of the figures should know that their presence now says something.

A check of this change should pin down the failure paths more than the normal one. A body that calls _exit(0) before setting any figure should give the error for its group, not a time of 0. An input that cannot be written should stop the benchmark before a child is started. Passing the plain switches in both groups should give the error about the tables, because the listings then have the same length. A normal run should still give all five counters, with a positive listing growth.

@@ -7,7 +7,10 @@
 // and once with the printed energy, nodal forces with the iron block's
 // region row and J x B forces (the job writes no post files). Each post
 // job runs three times and keeps its fastest. Counters, in seconds: post_plain_s, post_results_s and their
-// difference results_s, the per-step cost of the result quantities.
+// difference results_s, the per-step cost of the result quantities. They
+// are given only when the jobs have handed back their figures and the
+// listing has grown with the results switched on; otherwise the benchmark
+// ends with an error that says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,16 +50,35 @@
    (*out)["listing_bytes"] = (double)std::filesystem::file_size(directory + "output");
 }
 
+// Writes the job's cards to the directory's "input"; false when they did
+// not all reach the file.
+bool write_input(const std::string &directory, const COIL_IRON_JOB &job) {
+   std::ofstream input(directory + "input");
+   input << coil_iron_control_input(job);
+   input.close();
+   return !input.fail();
+}
+
+// Runs the job in a child of its own; false when its cards could not be
+// written, when the child failed, or when it ended without its figures. A
+// child that stops early with status 0 is not marked "failed", and a
+// missing figure would read as 0; run_job sets "listing_bytes" last, so
+// with it the others are there too.
+bool run_job_in_child(const std::string &directory, const COIL_IRON_JOB &job, Figures *figures) {
+   if (!write_input(directory, job)) return false;
+   *figures = run_in_bench_child([&](Figures *out) { run_job(directory, out); });
+   return figures->count("listing_bytes") > 0;
+}
+
 // The fastest of three post-processing jobs with the given switches; a
 // negative value when a job failed. The size of the listing shows that the
 // tables were printed.
 double post_seconds(const std::string &directory, COIL_IRON_JOB job, double *listing_bytes) {
    job.phases = "0 0 0 1";
-   std::ofstream(directory + "input") << coil_iron_control_input(job);
    double best = 1e30;
    for (int k = 0; k < 3; k++) {
-      Figures f = run_in_bench_child([&](Figures *out) { run_job(directory, out); });
-      if (f.count("failed")) return -1.0;
+      Figures f;
+      if (!run_job_in_child(directory, job, &f)) return -1.0;
       best = std::min(best, f["post_s"]);
       *listing_bytes = f["listing_bytes"];
    }
@@ -71,20 +93,35 @@
    COIL_IRON_JOB     job = coil_iron_job(cells);
    double            plain = -1.0, results = -1.0, unknowns = 0.0, plain_bytes = 0.0;
    double            results_bytes = 0.0;
+   const char       *error = nullptr;   // what went wrong, null when nothing did
    for (auto _ : state) {
-      std::ofstream(directory + "input") << coil_iron_control_input(job);
-      Figures solved = run_in_bench_child([&](Figures *out) { run_job(directory, out); });
-      if (solved.count("failed")) break;
+      Figures solved;
+      if (!run_job_in_child(directory, job, &solved)) {
+         error = "the solving job failed";
+         break;
+      }
       unknowns = solved["unknowns"];
       plain = post_seconds(directory, job, &plain_bytes);
+      if (plain < 0.0) {
+         error = "a plain post job failed";
+         break;
+      }
       COIL_IRON_JOB with_results = job;
       with_results.printed_forces =
           "1 2 1 0\n* NO_FORCE_REGIONS *\n1\n* NO_MAT_IDS *\n1\n* MAT_IDS *\n1";
       results = post_seconds(directory, with_results, &results_bytes);
+      if (results < 0.0) {
+         error = "a post job with results failed";
+         break;
+      }
+      if (results_bytes <= plain_bytes) {
+         error = "the result tables were not printed";
+         break;
+      }
    }
    std::filesystem::remove_all(directory);
-   if (plain < 0.0 || results < 0.0) {
-      state.SkipWithError("a job failed");
+   if (error != nullptr) {
+      state.SkipWithError(error);
       return;
    }
    state.counters["unknowns"] = unknowns;
